Text conversion asks the C library for code page 936 under a single name. A library that has the converter only under another common name therefore gives nothing but question marks, which ruins the packet bytes. Such libraries should convert properly, and an out-of-memory failure must still be reported as one.

The AnsiConverter constructor calls iconv_open once, with "CP936" as the target. If the C library does not know that name, handle_ becomes kNoConverter, and the header documents the result: every byte turns into "?". Charset names are not uniform between iconv implementations, though, and the same table may be registered as "MS936" or "GBK". In that case the converter exists and we simply fail to ask for it.

I want to try a short list of names in order and keep the first one that opens. "CP936" stays first, so wherever it opens today the same converter is used and no output changes. "GBK" goes last because an implementation may treat it as a slightly different table, with the euro sign as a likely point of difference. A nearly identical table is still far better than a string of question marks. Passing ASCII through when there is no converter would be another option, but it contradicts the documented fallback and still loses the Chinese text.

The delicate part is errno, because the constructor derives out_of_memory_ from it. An unknown name is reported as EINVAL, so only that error justifies another attempt. If an attempt fails with ENOMEM, the search has to stop there. Otherwise a later name could fail with EINVAL and hide the lack of memory, or a less preferred table could be picked because of a passing shortage. When the loop stops on a failure, errno still belongs to the last attempt, so the constructor body can stay as it is.

Take "中" on a library that knows only "GBK". Today iconv_open fails with EINVAL and the three UTF-8 bytes become "???"; with the list, the third attempt opens and the result is "\xD6\xD0". On a library that knows none of the names, the result is still "???" and out_of_memory() is still false. The existing conversion tests should pin down the usual case, while the fallback itself needs a run against a library without "CP936".

@@ -15,6 +15,22 @@
 // iconv_open reports failure as (iconv_t)-1.
 void* const kNoConverter = reinterpret_cast<void*>(-1);  // NOLINT
 
+// Names of the code page, best first: C libraries differ in which they know.
+// GBK is last, as its table may differ in a few characters.
+constexpr const char* kCodePageNames[] = {"CP936", "MS936", "GBK"};
+
+// Opens the converter under the first name that the library knows. Only an
+// unknown name (EINVAL) leads on to the next one; after any other failure
+// errno must still tell the caller what went wrong.
+void* OpenConverter() {
+  void* handle = kNoConverter;
+  for (const char* name : kCodePageNames) {
+    handle = iconv_open(name, "UTF-8");
+    if (handle != kNoConverter || errno != EINVAL) break;
+  }
+  return handle;
+}
+
 // glibc's iconv pays for an error in proportion to the input it was handed,
 // so feed it short runs that end on a character boundary.
 std::size_t ChunkLength(std::string_view text) {
@@ -27,7 +43,7 @@
 
 }  // namespace
 
-AnsiConverter::AnsiConverter() : handle_(iconv_open("CP936", "UTF-8")) {
+AnsiConverter::AnsiConverter() : handle_(OpenConverter()) {
   out_of_memory_ = handle_ == kNoConverter && errno == ENOMEM;
 }
 
